The out-of-memory tests for a first open stop short of discovery: the discovery they use allocates nothing, so no test covers memory running out while discovery fills in the controller list. That is the point where a half-built list exists and cleanup matters most. Please extend the tests so that allocations made during discovery fail in turn too. Each such failure should be reported as the internal error, leave no list, no manager and no open count, and let the next open run discovery again and deliver the complete model text.

The only discovery function these tests have is `discoverWithoutAllocating`, which ignores both of its arguments and only increments `gDiscoveries`. That is deliberate, because it restricts the counted allocations to the finder's own. The consequence is that the injector can never strike while discovery is running, and the opening comment says as much: it describes a first open that runs out of memory before discovery.

Real discovery has to write to the list it is given. `tControllerList` holds three `std::string` members, so storing a vendor or model name can allocate and can therefore throw `std::bad_alloc`. When that happens the list already exists, and the manager probably does too, since it is passed to discovery as an argument. The cleanup there is different from the case where the list itself could not be allocated, so it deserves its own test.

I add a second discovery function, `discoverLongTexts`, and leave the first one alone. Changing `discoverWithoutAllocating` to allocate would break its stated purpose and mix two kinds of failure in the tests that rely on it. The new function increments the same counter and then assigns `kLongText` to `m_Vendor` and `m_Model`. The text has to be long, because common string implementations keep around 15 to 22 characters inside the object and allocate nothing for short names. I leave `m_SlotPath` empty, because it has a format of its own and two strings are enough to have a failure with nothing stored and another with the vendor already stored.

The new test does not hard-code how many allocations come before discovery. It arms the injector with `k` starting at 0 and looks at `gDiscoveries` after the failure. If the counter is still 0, the failure hit one of the finder's own steps, which is not the subject here, so the loop continues with the next `k`. If it is 1, the failure came after discovery had started and the checks apply. A fixed index would be shorter, but it would silently test the wrong step as soon as the finder gained or lost an allocation.

Take `k` equal to 0. With either discovery function the next allocation fails, and if that is one of the finder's own, discovery is not reached, `gDiscoveries` stays 0 and the new test moves on. Now take the first `k` past the finder's own allocations. With `discoverWithoutAllocating` nothing is left to fail during discovery. With `discoverLongTexts` the assignment to `m_Vendor` throws, `gDiscoveries` is 1, and `openList` should turn `count` from 9 to 0 and `list` from the address of `count` to null. The following `k` fails the assignment to `m_Model` instead.

For the code I expect `kqveskerr_softwareFaultVESKInternalUseOnly`, which is -52003. The public header describes that value as an internal failure or unexpected exception, and a `std::bad_alloc` out of discovery is not one of the library's own exceptions. -52000 would be wrong here, since it belongs to allocations that the library reports through a status of its own. That the finder classifies this exception as I describe is worth confirming when the test is run.

After each failure the same finder opens again without injection. The counter must then be 2, which shows that discovery ran a second time and that the interrupted attempt was not taken for a finished one. I also read the model attribute through the returned handle, which is valid because the list is its own only item. The model is the last text stored, so finding it complete shows that the second discovery reached its end.

One weakness of a loop that skips iterations is that it could pass without checking anything. I therefore count the failures inside discovery and require at least two, one for each string. I do not demand exactly two, because a string implementation may allocate more than once. The opening comment has to change as well, since it would otherwise still limit these tests to failures before discovery.

@@ -1,5 +1,6 @@
-// A first open that runs out of memory before discovery: each allocation of the finder's own
-// steps fails in turn. Every failure must end with no list, no manager and no open count, report
+// A first open that runs out of memory before discovery or during it: each allocation of the
+// finder's own steps, and each of a discovery that stores texts, fails in turn.
+// Every failure must end with no list, no manager and no open count, report
 // the code of the step that failed, and let the next open succeed.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 // Allocates nothing, so that only the finder's own allocations are counted.
 void discoverWithoutAllocating(tControllerList&, cDeviceDbManager*) { ++gDiscoveries; }
+
+// Too long for the storage inside a string object, so that storing it allocates.
+constexpr const char* kLongText = "a controller text that does not fit into the string object itself";
+
+// Allocates for each text it stores, so that discovery itself can run out of memory.
+void discoverLongTexts(tControllerList& list, cDeviceDbManager*) {
+  ++gDiscoveries;
+  list.m_Vendor = kLongText;
+  list.m_Model = kLongText;
+}
 
 TEST(FinderMemory, EachAllocationOfTheFirstOpenFailsInTurn) {
   cControllerFinder finder(discoverWithoutAllocating);
@@ -54,6 +65,39 @@
   EXPECT_EQ(codes[2], kStatusObjectNotCreated);
 }
 
+TEST(FinderMemory, EachAllocationDuringDiscoveryFailsInTurn) {
+  cControllerFinder finder(discoverLongTexts);
+  size_t failuresInDiscovery = 0;
+  for (size_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    gDiscoveries = 0;
+    uint32_t count = 9;
+    void* list = &count;
+    kqtest::failAllocationNumber(k);
+    const int32_t code = finder.openList(&count, &list);
+    kqtest::stopFailingAllocations();
+    if (!kqtest::injectedFailureHappened()) {
+      EXPECT_EQ(code, 0);
+      finder.closeList(list);
+      break;
+    }
+    if (gDiscoveries == 0) continue;  // one of the finder's own steps
+    ++failuresInDiscovery;
+    EXPECT_EQ(code, kqveskerr_softwareFaultVESKInternalUseOnly);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(finder.getOpenCount(), 0u);
+    EXPECT_EQ(finder.getDeviceDbManager(), nullptr);
+    ASSERT_EQ(finder.openList(&count, &list), 0) << "the next open must discover again";
+    EXPECT_EQ(gDiscoveries, 2);
+    const char* model = nullptr;
+    EXPECT_EQ(finder.getStringAttribute(list, kAttrModel, &model), 0);
+    EXPECT_STREQ(model, kLongText);
+    finder.closeList(list);
+  }
+  EXPECT_GE(failuresInDiscovery, 2u) << "one for each text";
+}
+
 TEST(FinderMemory, ManagerAllocationFailureNamesTheAllocatorSite) {
   cControllerFinder finder(discoverWithoutAllocating);
   gDiscoveries = 0;
